When someone presses Cancel while a PDF is being saved, the progress dialog disappears at once, although the worker only stops at its next check. Until then the main window is usable again in the middle of a save. The dialog should stay up, and say that it is stopping, until the work has really ended, also when it is closed from its title bar. It should also name the step at work: making the picture, making the page or reading its text, writing the file. Once the file is being written, Cancel has no effect and should be greyed out.

RunPdfSave shows a QProgressDialog while WritePagePdf runs on a QThread, and the canceled signal is connected to a lambda that sets the atomic cancel flag. The lambda is not the only receiver of that signal. QProgressDialog connects canceled to its own cancel() slot by default, and that slot resets and hides the dialog. One click therefore does two things: it asks the worker to stop, and it removes the dialog.

The worker does not stop at that moment. WritePagePdf looks at the callback's result only between steps and, through the page maker, while text is read, so a Cancel during BuildSavedFile waits until the JPEG bytes are complete. During that time RunPdfSave is still inside loop.exec(). Because the hidden dialog was window-modal, the window behind it accepts input again. The main window calls RunPdfSave with itself as the parent, so its commands probably become reachable again while that call is still running, including another save.

The end of the save has a second problem. After the check at 90 the file is written, and the return value of the last callback is deliberately ignored. If Cancel is pressed there, the dialog vanishes as if the save had been abandoned, yet the outcome stays Saved and the file exists. The dialog should not offer a button that can no longer do anything.

The single label also says too little. It reads the same from 0 to 100, and the bar rests at 0 for as long as the JPEG takes. Once the dialog has to stay up after Cancel, it needs a way to say that it is stopping. The same place can then name the step at work, so I treat both as one piece of work.

I put this behaviour into a small QProgressDialog subclass in the anonymous namespace, TPdfProgressDialog. A subclass is needed because of the title bar: closing the dialog emits canceled and then ends in the virtual reject(), which hides it. With an empty reject() the dialog stays visible, and QDialog then ignores the close event. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The constructor must also remove the built-in connection from canceled to cancel(). I disconnect by signal and receiver with a null slot, because that form works whether Qt made its connection with the string macros or with member pointers. The order matters here: a lambda connected without a context object has the sender as its receiver, so a later disconnect would remove the lambda in RunPdfSave as well. Doing it in the constructor guarantees that it comes before that connect call.

One alternative is to show the dialog again after each cancel. That would flicker and would unblock the window for a moment. Another is to take the cancel button away with setCancelButton(nullptr), but that also removes the Escape shortcut that belongs to it, and Escape would then go to QDialog's own handling. A disabled button is better: it stays in its place, and an extra Escape only sets a flag that is already set or no longer matters.

The step can be derived from the percentage the worker already publishes, so the threads need no further shared state. The limits 10 and 90 are literals in WritePagePdf today, and repeating them in the dialog would allow the two to drift apart. I name them kJpegDone and kPageDone and use them on both sides. Below 10 the picture is being made, from 10 up to 90 the page is being made, and from 90 the file is being written.

The middle step depends on the job. With languages chosen the page maker reads text, and with an empty Languages string the page has no text layer, so a message about recognising text would be false. The dialog takes a bool for this from job.Languages. The existing heading stays as the first line of the label, and the step goes on a second line below it.

Rewriting the mapping with the constants must not move any reported value. The present expression is 10 + percent * 8 / 10, and the new one multiplies by the difference, 80, and divides by 100. For a maker value of 37 the old form gives 10 + 29 = 39, and the new form gives 10 + 2960 / 100, which is also 39. The two quotients are equal before truncation, so they agree for every whole percentage.

Take a Cancel at percent 0, while the JPEG is being built. Under the present lines the dialog hides, the flag is set, and the window stays open to input until progress(10) returns false and OcrCancelled is thrown. Under the new lines the dialog stays, and within one 100 ms timer tick the second line says that the save is stopping and the button is disabled. The outcome is Cancelled in both cases. What changes is that the window stays blocked until RunPdfSave returns.

Now take percent 90, with WritePdf running. At present the button is still enabled, and pressing it hides the dialog although the save succeeds. With the new lines the next tick shows the writing step and disables the button. I test this step before the cancel flag, because a Cancel that arrives during the write does not stop it. One small imprecision remains: the maker's own 100 also maps to 90, so the writing text can appear just before the last check, where a Cancel that is already set is still honoured.

The timer keeps its rule that the bar does not move after Cancel, and it calls ShowStep on every tick whether or not Cancel was pressed. ShowStep runs after setValue, because setValue on a modal progress dialog can process events, and a click handled there should already be reflected. The label is set only when its text differs, so the dialog is not laid out again ten times a second. The new step texts go through the same Messages context as the others, and the translation catalogues probably need entries for them.

A test should hold the worker in an early step, click the cancel button, let a few timer ticks pass and check that the dialog is still visible with its button disabled, and that the call then returns Cancelled. A second test should close the dialog instead and expect the same. For WritePagePdf it is worth pinning down the reported values, 0, 10, 90 and 100 without a text layer, and that returning false at 10 or at 90 leaves no file behind.

@@ -2,10 +2,11 @@
  * Saves the page on screen as a one-page PDF and keeps the OCR language setting. WritePagePdf
  * builds the same JPEG bytes that Save would write, hands them to a TPageMaker for the chosen
  * languages, and writes the result, checking a progress callback between steps. RunPdfSave runs
- * that work on a QThread while the GUI thread shows a progress dialog. The two sides share only an
- * atomic percent and an atomic cancel flag, and the worker's outcome and reason are read after the
- * thread has been joined. The languages are read from and written to the settings file, and the
- * dialog asks for them before a save.
+ * that work on a QThread while the GUI thread shows a progress dialog, which names the step at work
+ * and stays up after Cancel until the worker has ended. The two sides share only an atomic percent
+ * and an atomic cancel flag, and the worker's outcome and reason are read after the thread has been
+ * joined. The languages are read from and written to the settings file, and a dialog asks for them
+ * before a save.
  */
 #include "PdfSave.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -32,6 +34,66 @@
 
 constexpr const char* kSection = "PDF";
 constexpr const char* kLanguagesKey = "OCR Languages";
+
+// Where the steps of WritePagePdf meet on its 0..100 scale: the JPEG is built below kJpegDone, the
+// page is made from there up to kPageDone, and the file is written from kPageDone on.
+constexpr int kJpegDone = 10;
+constexpr int kPageDone = 90;
+
+// The progress dialog of a save. Cancel only asks the worker to stop, which it does at its next
+// check, so the dialog stays up, and keeps the window behind it blocked, until its owner destroys
+// it.
+class TPdfProgressDialog final : public QProgressDialog {
+public:
+    // `readsText`: the page gets a text layer, so making it means reading its text.
+    TPdfProgressDialog(bool readsText, QWidget* parent)
+        : QProgressDialog(QString(), QString(), 0, 100, parent),
+          cancelButton_(new QPushButton(QCoreApplication::translate("Messages", "中止"), this)),
+          readsText_(readsText) {
+        setCancelButton(cancelButton_);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // Without these two settings the dialog would reset and hide itself when the value reaches
+        // its maximum of 100, before the worker has returned.
+        setAutoClose(false);
+        setAutoReset(false);
+        // QProgressDialog connects canceled to its own cancel(), which hides the dialog at once.
+        // This drops every connection of the signal to the dialog itself, so it has to come before
+        // the owner makes its own.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        ShowStep(0, false);
+    }
+
+    // Names the step that `percent` falls in, and offers Cancel only while it can still change the
+    // outcome.
+    void ShowStep(int percent, bool cancelled) {
+        QString step;
+        // The write comes first: a Cancel that arrives during it does not stop it.
+        if (percent >= kPageDone)
+            step = QCoreApplication::translate("Messages", "ファイルに書き込んでいます");
+        else if (cancelled)
+            step = QCoreApplication::translate("Messages", "中止しています");
+        else if (percent < kJpegDone)
+            step = QCoreApplication::translate("Messages", "画像を作成しています");
+        else if (readsText_)
+            step = QCoreApplication::translate("Messages", "文字を認識しています");
+        else
+            step = QCoreApplication::translate("Messages", "ページを作成しています");
+        const QString text =
+            QCoreApplication::translate("Messages", "PDFを保存しています...") + QLatin1Char('\n') + step;
+        if (text != labelText())
+            setLabelText(text);
+        cancelButton_->setEnabled(!cancelled && percent < kPageDone);
+    }
+
+    // Closing the dialog from its title bar emits canceled and then comes here. The dialog is not
+    // hidden, and QDialog ignores the close of a dialog that is still visible.
+    void reject() override {}
+
+private:
+    QPushButton* cancelButton_; // owned by the dialog
+    bool readsText_;
+};
 
 } // namespace
 
@@ -44,12 +106,13 @@
     // The bytes Save would write for a JPEG.
     TSavedJpeg saved =
         BuildSavedFile(*job.Picture, job.Filters, TOutputFormat::Jpeg, job.Recipe, job.ExifStream, job.Carried);
-    if (!progress(10))
+    if (!progress(kJpegDone))
         throw pdf::OcrCancelled();
     pdf::TPageMaker maker(job.Languages);
-    // For example, the maker reporting 50 becomes 10 + 50 * 8 / 10 = 50, and the maker reporting
+    // For example, the maker reporting 50 becomes 10 + 50 * 80 / 100 = 50, and the maker reporting
     // 100 becomes 90.
-    maker.SetProgress([&](int percent) { return progress(10 + percent * 8 / 10); });
+    maker.SetProgress(
+        [&](int percent) { return progress(kJpegDone + percent * (kPageDone - kJpegDone) / 100); });
     std::optional<pdf::TRealSizeMm> realSize;
     // A real size is passed only when the recipe has one, converted field by field into the PDF's
     // millimetre type.
@@ -58,7 +121,7 @@
     std::vector<pdf::TPdfPage> pages;
     // The JPEG bytes are moved into the page, so `saved` must not be used after this.
     pages.push_back(maker.FromSaved(std::move(saved.Stream.Data()), true, *job.Picture, realSize));
-    if (!progress(90))
+    if (!progress(kPageDone))
         throw pdf::OcrCancelled();
     pdf::WritePdf(job.Path, pages, job.Info);
     // The file is already written here, so the callback's return value is ignored and a late
@@ -67,14 +130,7 @@
 }
 
 TPdfSaveOutcome RunPdfSave(QWidget* parent, const TPdfPageJob& job, QString* error) {
-    QProgressDialog dialog(QCoreApplication::translate("Messages", "PDFを保存しています..."),
-                           QCoreApplication::translate("Messages", "中止"), 0, 100, parent);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(0);
-    // Without these two settings the dialog would reset and hide itself when the value reaches its
-    // maximum of 100, before the worker has returned.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
+    TPdfProgressDialog dialog(!job.Languages.empty(), parent);
     // These are written by the worker thread and read by the GUI thread, so they are atomics.
     // `outcome` and `reason` are plain variables because they are read only after wait().
     std::atomic<int> percent{0};
@@ -100,11 +156,13 @@
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer timer;
-    // Every 100 ms the GUI thread copies the worker's percent into the bar. After Cancel is
-    // pressed the bar is left where it stopped.
+    // Every 100 ms the GUI thread copies the worker's percent into the bar and names the step. After
+    // Cancel is pressed the bar is left where it stopped, and only the step is kept up to date.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!cancel)
             dialog.setValue(percent);
+        // setValue may handle a click on Cancel, so the flag is read again here.
+        dialog.ShowStep(percent, cancel);
     });
     timer.start(100);
     worker->start();
